The cell tests check what a cell's text reads as, but they make no call to `long_text()` or `copy_inline()`. Code that takes an inline text as raw bytes depends on both: a wrong size, a stray write past the 16 bytes, or a long text taken for an empty one would go unnoticed. Please cover both for inline and long texts, including texts made of nuls and a default-constructed cell. Also cover cells that were just assigned, copied over or moved from, and one cell that is reassigned across the fifteen-byte limit in both directions.

The tests here judge a cell mostly by `view()`. In `HoldsShortAndLongTextsExactly` the loop builds a cell and compares `view()` and `empty()` with the source text, and that is all it asks. A cell has a second way to give out its text, though. `copy_inline()` writes the cell's 16 bytes into a caller's buffer and returns the text's size, and `long_text()` says whether the text is too long to be kept inline. Neither is called in these tests.

That matters because `copy_inline()` has a contract that is easy to break without disturbing `view()`. For a long text it must write nothing and return 0. For an empty text it also returns 0, but there it does write. A reader that gets 0 therefore has to ask something else before it concludes that the cell is empty, and `long_text()` is the direct question. If either answer drifted, a long text would probably turn up as a blank cell, while each `view()` comparison would still hold.

Take two texts that the first loop probably already includes, since they sit on either side of the limit. With "exactly15bytes!" the present checks see the right view and a cell that is not empty. Under the new check `long_text()` is false, `copy_inline()` returns 15, the first 15 bytes of the buffer are the text, and the 16th is the length byte, 15. With "sixteen bytes!!!" the present checks again see only the view and a non-empty cell. The new check also wants `long_text()` to be true, a size of 0, and a buffer that has not changed at all.

I want one helper for this, `ExpectInlineReadOut`, and not a handful of loose assertions in each test. The same group of facts has to hold however the text got into the cell, so the helper takes a cell and the text it should hold, and each test calls it at the point where it has just brought a cell into an interesting state. A separate test alone would be simpler, but it would mostly see freshly built cells, and those are the least likely to be wrong.

The buffer needs some care. If it were exactly 16 bytes long, a write past the end would be undefined behaviour and might pass silently. I make it eight bytes longer than `Cell::kBytes` and fill it with '#'. For a long text the whole buffer must still equal the filled string. For an inline text the last eight bytes must. An overrun of up to eight bytes then fails as an ordinary comparison, and so does any write for a long text that changes a byte.

For an inline text I also compare the first 16 bytes of the buffer with the cell itself. The contract says that the cell's `kBytes` bytes are written, not merely the text, so a version that copied only `size` bytes would break it. Comparing with the cell avoids spelling out the layout in the helper. The size is checked with `ASSERT_EQ` before the text is compared, because a wrong size would make the following `substr` comparison meaningless noise.

Texts with nuls deserve a test of their own. The bytes of an inline cell past its text are zero, so "a" and "a" followed by one nul have the same first 15 bytes. What separates them is the size: 1 for the first and 2 for the second. An implementation that measured the text by looking for the first nul would return 1 for both. I add a text of 15 nuls and one of 16 as well, so that the limit is also crossed by texts whose bytes say nothing about where they end.

The states after an assignment are the other risk. In `AssigningItsOwnTextOrAPartOfItIsSafe` the cell shrinks from a long text to "text", which it takes out of its own heap block. The present check is that the view is "text". With the helper, the cell must also have stopped reporting a long text, and `copy_inline()` must return 4. A moved-from cell gets the same treatment with an empty text: it must report no long text and give out size 0, which matches the contract that it is empty.

`AssigningATextLeavesTheBytesOfACellBuiltFromIt` already goes through many pairs of old and new text, so it is a cheap place to call the helper for both `cell` and `copied`. I place the calls before the `continue` for texts above 15 bytes, because the byte comparison after it does not apply to heap texts, whereas the refusal to hand out a long text certainly does.

A failure inside a shared helper reports the helper's line, which says little about the case. The helper therefore opens a `SCOPED_TRACE` with the size of the text, and the assignment test adds one with the text the cell held before. I use the size and not the text in the helper's trace because some texts consist of nuls, which would print as nothing useful.

Two more tests complete the picture. One keeps a single cell and assigns it prefixes of the alphabet from length 0 up to 17, then suffixes from length 17 back down to 0. It starts from a default-constructed cell and meets the limit in both directions, so each step begins with what the previous step left behind. The other puts an empty cell next to a cell with 16 bytes: both return 0 from `copy_inline()`, and `long_text()` is false for the first and true for the second. The helper implies the same facts, but there they are spread over separate calls, and the ambiguity is worth stating in one place.

Nothing in the cell itself has to change, since these checks only state what its header already promises. The existing assertions stay as they are. The opening comment lists what the tests hold cells to, so it should mention the raw bytes too. No new include is needed, because the helper relies on `std::string`, `std::string_view` and `std::memcmp`, and the tests use these already.

@@ -2,8 +2,9 @@
  * Pins down what a Cell promises however its text got there: by construction, assignment, copy or
  * move. The tests keep crossing one border, fifteen bytes, past which a text sits on the heap and
  * not in the cell itself. Equal inline texts are held to equal bytes, and a long text shared by
- * several cells to staying readable until its last holder is gone. Each test builds its own cells,
- * so their order does not matter.
+ * several cells to staying readable until its last holder is gone. A reader of the raw inline bytes
+ * must get them with the right size, and must be refused a long text. Each test builds its own
+ * cells, so their order does not matter.
  */
 #include "table/cell.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Holds a cell of `text` to what it tells a reader of its raw inline bytes: whether the text is
+// long, how many bytes of text it hands out, and what the reader's buffer holds afterwards. The
+// buffer is larger than a cell and filled beforehand, so that a stray write shows.
+void ExpectInlineReadOut(const Cell& cell, std::string_view text) {
+  SCOPED_TRACE("read-out of a text of " + std::to_string(text.size()) + " bytes");
+  const std::string untouched(Cell::kBytes + 8, '#');
+  std::string out = untouched;
+  const size_t size = cell.copy_inline(out.data());
+  if (text.size() > 15) {
+    EXPECT_TRUE(cell.long_text());
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(out, untouched);
+    return;
+  }
+  EXPECT_FALSE(cell.long_text());
+  ASSERT_EQ(size, text.size());
+  EXPECT_EQ(out.substr(0, size), text);
+  // The whole cell is written, not just its text, and nothing after it.
+  EXPECT_EQ(std::memcmp(out.data(), &cell, Cell::kBytes), 0);
+  EXPECT_EQ(out.substr(Cell::kBytes), untouched.substr(Cell::kBytes));
+}
+
+}  // namespace
 
 TEST(Cell, HoldsShortAndLongTextsExactly) {
   // The third and fourth texts sit on either side of the inline limit, at 15 and 16 bytes. The nul
@@ -25,6 +52,7 @@
     const Cell cell(text);
     EXPECT_EQ(cell.view(), text);
     EXPECT_EQ(cell.empty(), text.empty());
+    ExpectInlineReadOut(cell, text);
   }
 }
 
@@ -37,6 +65,7 @@
     Cell moved = std::move(original);
     EXPECT_EQ(moved.view(), text);
     EXPECT_TRUE(original.empty());  // NOLINT: a moved-from cell is empty by contract
+    ExpectInlineReadOut(original, "");  // NOLINT: and reads out as an empty one
     Cell target("a long text that owns a heap buffer");
     // The target already holds a long text, so this move has to let go of one heap text while
     // taking over another.
@@ -55,6 +84,8 @@
   // and the result fits inline.
   cell = cell.view().substr(2, 4);
   EXPECT_EQ(cell.view(), "text");
+  // Having shrunk below the border, the cell must no longer pass for a long one.
+  ExpectInlineReadOut(cell, "text");
   const Cell& same = cell;
   cell = same;
   EXPECT_EQ(cell.view(), "text");
@@ -87,11 +118,49 @@
       copied = built;
       EXPECT_EQ(cell.view(), text) << before;
       EXPECT_EQ(copied.view(), text) << before;
+      SCOPED_TRACE("over '" + before + "'");
+      ExpectInlineReadOut(cell, text);
+      ExpectInlineReadOut(copied, text);
       if (text.size() > 15) continue;  // a heap text's bytes hold its address
       EXPECT_EQ(std::memcmp(&cell, &built, sizeof cell), 0) << text << " over " << before;
       EXPECT_EQ(std::memcmp(&copied, &built, sizeof cell), 0) << text << " copied over " << before;
     }
   }
+}
+
+TEST(Cell, ReadOutFollowsOneCellAcrossTheInlineLimitAndBack) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  Cell cell;
+  ExpectInlineReadOut(cell, "");
+  // Prefixes on the way up and suffixes on the way down, so the bytes change along with the length.
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::string text = letters.substr(0, n);
+    cell = std::string_view(text);
+    ExpectInlineReadOut(cell, text);
+  }
+  for (size_t n = 18; n-- > 0;) {
+    const std::string text = letters.substr(letters.size() - n);
+    cell = std::string_view(text);
+    ExpectInlineReadOut(cell, text);
+  }
+}
+
+// The padding of an inline text is nuls too, so a text that ends in nuls differs from a shorter one
+// by its size, not by its characters.
+TEST(Cell, ReadOutCountsNulsThatLookLikePadding) {
+  const std::string texts[] = {std::string("\0", 1),    "a", std::string("a\0", 2), std::string("a\0\0", 3),
+                               std::string(15, '\0'), std::string(16, '\0')};
+  for (const std::string& text : texts) ExpectInlineReadOut(Cell(text), text);
+}
+
+// A size of 0 is the answer for an empty text and for a long one alike; long_text() settles which.
+TEST(Cell, LongTextTellsARefusedReadOutFromAnEmptyOne) {
+  const Cell blank;
+  const Cell refused("sixteen bytes!!!");
+  char out[Cell::kBytes];
+  EXPECT_EQ(blank.copy_inline(out), refused.copy_inline(out));
+  EXPECT_FALSE(blank.long_text());
+  EXPECT_TRUE(refused.long_text());
 }
 
 TEST(Cell, EqualTextsAreEqualCellsWithEqualHashes) {
